The memory manager tests mostly check bookkeeping: counts, capacities, flags and lock counts. What a block actually holds is checked thinly. Shrinking and compacting compare no elements, the global handle test looks at the third number alone, and the scratch file test reads one element of a hundred. A successful deletion, a single-element write and a duplicate are not tested at all. A manager that damaged data while keeping its counts right could pass. Please make the tests compare elements in these places, after refused calls and after master list growth, and when several purged blocks share a scratch file.

The memory manager exists to keep records intact while their blocks move, grow, shrink and go out to disk. The tests are strong on the numbers around that job and weak on the job itself. The shrinking test is the clearest example: it allocates ten 8-byte elements, resizes to 2 and back to 10, compacts, and then compares only `capacity` and `bytesInUse`. No element is ever written, so a compaction that returned a block of zeros would satisfy every line.

Other places have the same gap in a milder form. The scratch file test fills block `a` with `i * 7` for a hundred elements, purges it, and compares element 99 with 693. If the reload damaged element 98, which should be 686, the test would still pass. The global handle test writes 1, 2 and 3 but looks only at `q[2]`, so a wrong first or second number goes unnoticed. The master list test allocates 2100 blocks and never gives them distinguishable contents.

The bounds test has a related gap. It shows that five bad calls raise `ERR_BAD_INDEX`, but it does not show that the refused `DeleteMemRefElements` and `InsertMemRefElements` left the two elements alone. Its final `GetMemRefElement` call is checked for a result of 0, while the value delivered in `v` is ignored. Since the block is allocated with zeros and `v` also starts at 0, even a call that copied nothing would look right.

I want one cheap way to put known values into a block and one to get all of them out, because hand-written pointer loops are probably the reason these checks stayed thin. `StoreElements` and `LoadElements` do this with a `std::vector`. Both use `MemLock`, which the memory header already offers, so each releases the lock it takes. Comparing whole vectors also checks the element count, and a failure prints both sequences.

Both helpers first compare `GetMemRefElementSize` with `sizeof(T)`. Without that check, reading 2-byte elements as `int32_t` would run past the data and produce a confusing failure. `StoreElements` also insists that the vector has exactly as many values as the block has elements, so it cannot write outside the block. In `LoadElements` the lock comes before the size is read, because locking is what brings a purged block back.

I considered comparing raw bytes with `std::memcmp`, which needs no template. It would say only that something differs, though, and each test would still have to keep its own locks and expected length. `GetMemRefByteSize` would allow reading any block as bytes, but typed elements make expected values easier to read, and I have no need for the byte view here.

Regrowth needs some care about what may be expected. After a resize from 10 to 2 and back to 10, the first two elements must survive, but I know of no promise about the other eight: they may be stale or zero. The shrinking test therefore compares only the first two after regrowth, then stores all ten again so that compaction starts from known data. After the final resize to 3 and `CompactMemRef`, it expects exactly the first three numbers. They are based on `1 << 40`, so both halves of each 8-byte element matter.

For deletion I use a small table on the block 1, 2, 3, 4, 5. Deleting 2 elements at index 0 must leave 3, 4, 5; deleting 3 at index 1 must leave 1, 5; deleting 2 at index 3 must leave 1, 2, 3; deleting all 5 must leave nothing. The last two cases end exactly at the end of the block, which is the boundary the bounds test approaches from the other side: there a deletion that reaches one element too far raises.

Single cases do not exercise moves across repeated growth, so one test runs 200 steps of insertions and deletions next to a plain `std::vector` and compares after every step. Step 0 inserts one value and gives 0. Step 1 inserts two at index 1 and gives 0, 10, 11. Step 2 deletes at index 2, limited to the one element left there, and gives 0, 10. Every deletion follows two insertions, so the remainder by `size` never divides by zero. The sequence is fixed rather than random, which makes a failing step reproducible.

Locks matter in that test. Insertion takes a lock when the block has none, so each insertion is followed by one `UnlockMemRef`. I make no claim about the lock count after `DeleteMemRefElements`; the comparison works either way, and the block is disposed of by force. The duplicate test is just as cautious: it expects a different `MemRef` with equal elements, checks that writing to the twin leaves the source alone, and checks that the twin outlives the source. That follows from the meaning of a duplicate, and I leave `CopyMemRef` out because what it does to the target's size would still have to be checked.

Single-element writes get a short test too. In the block 1, 2, 3, 4, setting index 0 to -1 and index 2 to -3 must give -1, 2, -3, 4. A wrong offset or a copy that is too wide would change a neighbour, which a read of only the written element would miss.

The master list test now numbers every block as it is allocated, and after the growth to 4096 slots each of the 2100 refs must still lead to its own number. This is stronger than using `refs[0]` alone, because two refs that led to the same block would now be found out. The existing write of 42 through `refs[0]` after the growth stays.

The scratch file deserves a test with more than one saved block, since mixing up file ranges is a failure that one saved block cannot show. Three blocks of 400, 500 and 600 bytes get different patterns and are purged together by asking for 100000 bytes. That call answers `ERR_PURGE_FAILED` because the blocks fall short, yet each of them must carry `MEMREF_PURGED`. They are loaded in the opposite order. A second round with other bytes shows that a reloaded block is saved afresh instead of returning its earlier contents, and at the end the free list must again be one range of 8 bytes.

The only new include is `<algorithm>`, for `std::copy`, `std::equal` and `std::min`. Every assertion that is there today stays or is replaced by a stricter one: the check of `q[2]` becomes a comparison of all three numbers. The opening comment gains a mention of the elements, so that it still describes what the tests cover. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The memory manager and error frames: block sizes and locks, the lock rule
 // of insertion, capacity, slot reuse, tags, purging, 64-bit size checks,
-// bounds checks and the unwinding of nested frames.
+// bounds checks, the unwinding of nested frames, and the elements a block
+// holds after it is resized, changed, duplicated or purged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -13,6 +15,27 @@
 #include "textengine/memory.h"
 
 namespace {
+
+// Overwrites all elements of a block with values, one for each element. The lock is held only for
+// the copy.
+template <typename T>
+void StoreElements(MemRef r, const std::vector<T>& values) {
+  // T has to be as wide as an element, or the values would land at the wrong offsets.
+  ASSERT_EQ(GetMemRefElementSize(r), sizeof(T));
+  ASSERT_EQ(GetMemRefSize(r), static_cast<int32_t>(values.size()));
+  MemLock lock(r);
+  std::copy(values.begin(), values.end(), lock.as<T>());
+}
+
+// Copies all elements of a block out, so that a test can compare them in one go. The lock comes
+// first because it brings a purged block back.
+template <typename T>
+std::vector<T> LoadElements(MemRef r) {
+  EXPECT_EQ(GetMemRefElementSize(r), sizeof(T));
+  MemLock lock(r);
+  const T* first = lock.as<T>();
+  return std::vector<T>(first, first + GetMemRefSize(r));
+}
 
 // Exercises the memory manager on a MemoryGlobals that is set up anew for each test and shut down
 // afterwards. Tests allocate blocks through MemRefs, change them, and read the header back to see
@@ -79,9 +102,20 @@
 
 TEST_F(MemoryTest, ShrinkingKeepsCapacityAndRegrowingAllocatesNothing) {
   MemRef r = AllocMemRef(&mg, 8, 10, 0, true);
+  std::vector<int64_t> numbers;
+  for (int i = 0; i < 10; i++) numbers.push_back((int64_t{1} << 40) + i);
+  StoreElements(r, numbers);
   uint32_t before = mg.bytesInUse;
   SetMemRefSize(r, 2);
+  const std::vector<int64_t> firstTwo(numbers.begin(), numbers.begin() + 2);
+  EXPECT_EQ(LoadElements<int64_t>(r), firstTwo);
   SetMemRefSize(r, 10);
+  // Only the two elements that stayed are sure to be there still. All ten are then written again,
+  // so that the compaction below starts from known contents.
+  const std::vector<int64_t> regrown = LoadElements<int64_t>(r);
+  ASSERT_EQ(regrown.size(), 10u);
+  EXPECT_TRUE(std::equal(firstTwo.begin(), firstTwo.end(), regrown.begin()));
+  StoreElements(r, numbers);
   MemRefHeader h;
   GetMemRefHeader(r, &h);
   EXPECT_EQ(h.capacity, 10u);
@@ -92,6 +126,8 @@
   GetMemRefHeader(r, &h);
   EXPECT_EQ(h.capacity, 3u);
   EXPECT_LT(mg.bytesInUse, before);
+  numbers.resize(3);
+  EXPECT_EQ(LoadElements<int64_t>(r), numbers);
   DisposeMemRef(r);
 }
 
@@ -117,8 +153,74 @@
   DisposeMemRef(r);
 }
 
+TEST_F(MemoryTest, DeletingClosesTheGap) {
+  // At the front, in the middle, up to the very end, and everything.
+  struct Case {
+    int32_t index, count;
+    std::vector<int32_t> left;
+  } cases[] = {{0, 2, {3, 4, 5}}, {1, 3, {1, 5}}, {3, 2, {1, 2, 3}}, {0, 5, {}}};
+  for (const Case& c : cases) {
+    MemRef r = AllocMemRef(&mg, 4, 5, 0, true);
+    StoreElements<int32_t>(r, {1, 2, 3, 4, 5});
+    DeleteMemRefElements(r, c.index, c.count);
+    EXPECT_EQ(LoadElements<int32_t>(r), c.left) << c.index << ", " << c.count;
+    ForceDisposeMemRef(r);
+  }
+}
+
+TEST_F(MemoryTest, SettingAnElementLeavesItsNeighboursAlone) {
+  MemRef r = AllocMemRef(&mg, 2, 4, 0, true);
+  StoreElements<int16_t>(r, {1, 2, 3, 4});
+  const int16_t first = -1, third = -3;
+  SetMemRefElement(r, 0, &first);
+  SetMemRefElement(r, 2, &third);
+  EXPECT_EQ(LoadElements<int16_t>(r), (std::vector<int16_t>{-1, 2, -3, 4}));
+  DisposeMemRef(r);
+}
+
+// A fixed run of insertions and deletions, done alike on a block and on a vector. The block starts
+// empty with a growBy of 3, so its elements are moved within it and across growths.
+TEST_F(MemoryTest, MixedInsertionsAndDeletionsMatchAVector) {
+  MemRef r = AllocMemRef(&mg, 4, 0, 3, false);
+  std::vector<int32_t> model;
+  for (int32_t step = 0; step < 200; step++) {
+    const int32_t size = static_cast<int32_t>(model.size());
+    if (step % 3 == 2) {
+      // Two insertions came before, so there is at least one element to delete.
+      const int32_t index = step * 7 % size;
+      const int32_t n = std::min(1 + step % 4, size - index);
+      DeleteMemRefElements(r, index, n);
+      model.erase(model.begin() + index, model.begin() + index + n);
+    } else {
+      const int32_t index = step * 5 % (size + 1);
+      std::vector<int32_t> items;
+      for (int32_t k = 0; k < 1 + step % 4; k++) items.push_back(step * 10 + k);
+      void* gap = InsertMemRefElements(r, index, static_cast<int32_t>(items.size()));
+      std::copy(items.begin(), items.end(), static_cast<int32_t*>(gap));
+      UnlockMemRef(r);  // the lock that the insertion took
+      model.insert(model.begin() + index, items.begin(), items.end());
+    }
+    ASSERT_EQ(LoadElements<int32_t>(r), model) << step;
+  }
+  ForceDisposeMemRef(r);
+}
+
+TEST_F(MemoryTest, DuplicateHoldsItsOwnElements) {
+  MemRef source = AllocMemRef(&mg, 4, 3, 0, true);
+  StoreElements<int32_t>(source, {1, 2, 3});
+  MemRef twin = DuplicateMemRef(source);
+  EXPECT_NE(twin, source);
+  EXPECT_EQ(LoadElements<int32_t>(twin), (std::vector<int32_t>{1, 2, 3}));
+  StoreElements<int32_t>(twin, {7, 8, 9});
+  EXPECT_EQ(LoadElements<int32_t>(source), (std::vector<int32_t>{1, 2, 3}));
+  DisposeMemRef(source);
+  EXPECT_EQ(LoadElements<int32_t>(twin), (std::vector<int32_t>{7, 8, 9}));
+  ForceDisposeMemRef(twin);
+}
+
 TEST_F(MemoryTest, ElementAccessIsBoundsChecked) {
   MemRef r = AllocMemRef(&mg, 4, 2, 0, true);
+  StoreElements<int32_t>(r, {11, 22});
   int32_t v = 0;
   EXPECT_EQ(Framed([&] { GetMemRefElement(r, 2, &v); }), ERR_BAD_INDEX);
   EXPECT_EQ(Framed([&] { GetMemRefElement(r, -1, &v); }), ERR_BAD_INDEX);
@@ -128,6 +230,9 @@
   EXPECT_EQ(Framed([&] { DeleteMemRefElements(r, 1, 2); }), ERR_BAD_INDEX);
   EXPECT_EQ(Framed([&] { InsertMemRefElements(r, 3, 1); }), ERR_BAD_INDEX);
   EXPECT_EQ(Framed([&] { GetMemRefElement(r, 1, &v); }), 0);
+  EXPECT_EQ(v, 22);
+  // The refused calls, the deletion and the insertion among them, changed nothing.
+  EXPECT_EQ(LoadElements<int32_t>(r), (std::vector<int32_t>{11, 22}));
   DisposeMemRef(r);
 }
 
@@ -153,8 +258,13 @@
   // A MemRef is the address of a slot holding the block's handle, so a master list that moved its
   // slots while growing would leave earlier refs dangling; refs[0] is used after the growth to
   // check this.
-  for (int i = 0; i < 2100; i++) refs.push_back(AllocMemRef(&mg, 4, 1, 0, true));
+  for (int32_t i = 0; i < 2100; i++) {
+    refs.push_back(AllocMemRef(&mg, 4, 1, 0, true));
+    StoreElements<int32_t>(refs.back(), {i});
+  }
   EXPECT_EQ(mg.masterCapacity, 4096u);
+  // Each block holds its own number, so two refs that led to the same block would show here.
+  for (int32_t i = 0; i < 2100; i++) ASSERT_EQ(LoadElements<int32_t>(refs[i]), (std::vector<int32_t>{i}));
   *static_cast<int32_t*>(LockMemRefElement(refs[0], 0, true)) = 42;
   UnlockMemRef(refs[0]);
   int32_t v;
@@ -275,7 +385,7 @@
   HGLOBAL h = MemRefToGlobalHandle(r);
   EXPECT_EQ(GlobalSize(h), 6u);
   int16_t* q = static_cast<int16_t*>(GlobalLock(h));
-  EXPECT_EQ(q[2], 3);
+  EXPECT_EQ((std::vector<int16_t>(q, q + 3)), (std::vector<int16_t>{1, 2, 3}));
   GlobalUnlock(h);
   GlobalFree(h);
   EXPECT_EQ(CountMemRefs(&mg), 0u);
@@ -290,9 +400,9 @@
   ASSERT_EQ(SetPurgeProc(&mg, nullptr, file), 0);
   MemRef a = AllocMemRef(&mg, 4, 100, 0, false);
   MemRef b = AllocMemRef(&mg, 1, 300, 0, false);
-  int32_t* pa = static_cast<int32_t*>(LockMemRef(a));
-  for (int i = 0; i < 100; i++) pa[i] = i * 7;
-  UnlockMemRef(a);
+  std::vector<int32_t> sevens;
+  for (int i = 0; i < 100; i++) sevens.push_back(i * 7);
+  StoreElements(a, sevens);
   std::memset(LockMemRef(b), 'z', 300);
   UnlockMemRef(b);
   SetMemRefPurge(b, 10, true);  // dropped, not saved
@@ -306,6 +416,7 @@
   int32_t v = 0;
   GetMemRefElement(a, 99, &v);  // reloads
   EXPECT_EQ(v, 99 * 7);
+  EXPECT_EQ(LoadElements<int32_t>(a), sevens);
   GetMemRefHeader(b, &h);
   EXPECT_TRUE(h.stateFlags & MEMREF_PURGED);
   EXPECT_NE(LockMemRef(b), nullptr);  // a dropped block comes back with room, contents rebuilt by its owner
@@ -314,6 +425,40 @@
   EXPECT_EQ(GetMemRefSize(mg.scratchFreeList), 8);
   DisposeMemRef(a);
   DisposeMemRef(b);
+  _lclose(file);
+}
+
+// Several blocks share one scratch file. Each has to come back with its own
+// bytes, whatever the order of the reloads, and a second round has to bring
+// back what was written since the first.
+TEST_F(MemoryTest, PurgedBlocksComeBackWithTheirOwnBytes) {
+  std::string path = ::testing::TempDir() + "engine_scratch4.tmp";
+  HFILE file = _lcreat(path.c_str(), 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  ASSERT_EQ(SetPurgeProc(&mg, nullptr, file), 0);
+  const int32_t sizes[] = {400, 500, 600};
+  std::vector<MemRef> refs;
+  for (int32_t size : sizes) refs.push_back(AllocMemRef(&mg, 1, size, 0, false));
+  for (int round = 0; round < 2; round++) {
+    std::vector<std::vector<uint8_t>> expect;
+    for (int b = 0; b < 3; b++) {
+      std::vector<uint8_t> bytes;
+      for (int32_t k = 0; k < sizes[b]; k++) bytes.push_back(static_cast<uint8_t>(k * 3 + b * 50 + round * 100));
+      StoreElements(refs[b], bytes);
+      expect.push_back(bytes);
+    }
+    // More is asked for than the blocks hold: all three go, and the call reports the shortfall.
+    EXPECT_EQ(PurgeMemRefs(&mg, 100000, nullptr), ERR_PURGE_FAILED);
+    for (MemRef r : refs) {
+      MemRefHeader h;
+      GetMemRefHeader(r, &h);
+      ASSERT_TRUE(h.stateFlags & MEMREF_PURGED);
+    }
+    for (int b = 2; b >= 0; b--) EXPECT_EQ(LoadElements<uint8_t>(refs[b]), expect[b]) << round << ", " << b;
+  }
+  // With every block back in memory the file is one free range again.
+  EXPECT_EQ(GetMemRefSize(mg.scratchFreeList), 8);
+  for (MemRef r : refs) DisposeMemRef(r);
   _lclose(file);
 }
 
